The inventory workspace declares which members of an item record its entries read, but the tests never compare that list with the entries themselves. Cover plain items and links, so that a member missing from the list cannot quietly change what the resident sees.

`item_view_members()` promises the members of an item record that its entry and its link target read. The folder requests take such a list, and a reply's other members are skipped unread. The list and the readers are therefore two statements of the same fact, kept in separate functions. If `item_view_entry` or `link_target_id` reads something the list omits, the entry is built from a record without it, and since missing texts read as empty, nothing fails visibly.

I could compare the list with a fixed set of names, but that would only copy it into the test and would still pass when a reader starts using another member. Comparing results is stronger: I reduce a record to the listed members, build the entry from both forms and expect them to be equal. The reduction is a small helper, `only_members`, beside the other test helpers. It uses `json_member`, so a listed member that the record lacks stays absent instead of becoming null.

Three records cover the different paths: a plain item, a link with both `linked_id` and `asset_id`, and a link with only `asset_id`. The second matters most. Its target is `kItem`, taken from `linked_id`. If the list lacked that name, the reduced record would fall back to `asset_id` and give the id ending in `ff` instead, which the `link_target_id` comparison catches. For the plain item, a list without `name` would turn "Shirt" into an empty text, and the entry comparison would catch that. Today neither omission is checked by comparing a reduced record with its whole form.

The plain item also carries `desc`, which no field of the entry appears to need. If the entry later starts to read it and the list is not extended, the two forms should differ. I do not pin the opposite case, a list that names too much, because it only costs extra reading and leaves the entry correct. An empty list cannot pass by accident, since the reduced record would lose its `item_id`.

@@ -73,6 +73,14 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// What is left of an item record when a reply is read for these members alone.
+Json only_members(const Json& record, const std::vector<std::string>& members) {
+    Json kept = Json::object();
+    for (const std::string& member : members)
+        if (const Json* value = json_member(record, member)) kept[member] = *value;
+    return kept;
+}
 
 }  // namespace
 
@@ -579,6 +587,22 @@
     for (auto [type, label] : cases) EXPECT_EQ(inventory_type_label(type), label) << type;
 }
 
+TEST(FolderView, ListedMembersAreEnoughForTheEntry) {
+    // The second record's two ids differ, so a list without `linked_id` would change its target.
+    const std::string other = "c1000001-0000-4000-8000-0000000000ff";
+    const std::unordered_set<std::string> worn{kItem};
+    const std::vector<Json> records = {
+        {{"item_id", kItem}, {"name", "Shirt"}, {"type", 5}, {"asset_id", "x"}, {"desc", "blue"}},
+        {{"item_id", other}, {"name", "Shirt link"}, {"type", 24}, {"linked_id", kItem}, {"asset_id", other}},
+        {{"item_id", other}, {"name", "Shirt link"}, {"type", 24}, {"asset_id", kItem}},
+    };
+    for (const Json& record : records) {
+        const Json kept = only_members(record, item_view_members());
+        EXPECT_EQ(item_view_entry(kept, worn), item_view_entry(record, worn)) << record.dump();
+        EXPECT_EQ(link_target_id(kept), link_target_id(record)) << record.dump();
+    }
+}
+
 TEST(FolderView, EntriesAndTheWornRule) {
     // The worn set holds lower-case ids. An item's id is lower-cased only for the lookup; the
     // entry itself keeps the spelling it came with.
